With VOK_SCREENSHOT_DIR set, the picture run in the GUI tests always rewrites the whole set, light and dark, even when only one window has changed. It also passes when nothing was written, for instance because the directory does not exist.

Let VOK_SCREENSHOT_ONLY choose the pictures by comma-separated names: a window such as "history" for both themes, or one picture such as "history-dark". Unset means the whole set. A name that fits no picture should fail the run, as should a chosen picture that was not saved. A missing directory should be created.

The pictures function is half test and half tool. Without VOK_SCREENSHOT_DIR it skips, and with it set it walks through the windows on a light and a dark palette and stores a PNG of each. There are five windows and two themes, so a run gives ten files. The only choice the caller has today is the directory.

That is awkward for someone who has changed one window. To refresh the two history pictures, they must let the run overwrite the other eight as well, and then sort out which files to keep. Small differences in fonts or in the display can make those eight differ although nothing about their windows changed.

The second weakness is that the result of every save call is dropped. QPixmap::save returns false when it cannot write, and nothing looks at that value. With VOK_SCREENSHOT_DIR=/tmp/guide and no such directory, every save fails, the loop runs to its end, and the function passes with no picture on disk. The activity picture has one more silent path: the loop skips any top-level widget that is not a visible frmActivity, so a window that never opened leaves no trace either.

Both problems come down to the same missing knowledge, namely which pictures this run is supposed to produce. Once that set exists, choosing from it and checking that it is complete are both small. So I put it into one helper, PictureSet, which takes the directory and the text of VOK_SCREENSHOT_ONLY, and keeps the wanted pictures, those still missing and the entries that match nothing.

An entry can be a window or a single picture. With "history" the set holds history-light and history-dark, and with "history-dark" it holds just that one. These are the file names without their ending, so a user can read the valid entries off an earlier run. A second variable for the theme would also work, but it could not ask for the light main window and the dark check-in dialog in one run, and it would be one more name to remember.

An empty or unset variable keeps all ten pictures, so a command that sets only the directory still gets the full set. Spaces around an entry are trimmed and empty entries are ignored, so " checkin-dark, activity-light," selects exactly two pictures. Naming a window together with one of its pictures, as in "history-dark,history", gives each picture once, because the set is built by walking the known pictures and not the entries.

A misspelt entry must not end in a quiet run that saves nothing. With "histroy" the wanted set is empty, so a check for missing pictures alone would pass. That is why unmatched entries are kept separately and checked right after the skip, before the project is made. The run then fails at once with "no such picture: histroy". The same applies when a good entry stands beside the bad one, since half an answer is easy to overlook.

I considered skipping the steps of windows that are not wanted, and decided against it. The steps build on one another: the history picture is a grab of the whole main window, with the selection and the project window as the earlier steps left them. If the steps depended on the choice, a picture made alone could differ from the same picture made in a full run. Only the grab and the save are therefore conditional, and the steps around them run as before.

Completeness is checked once, at the end. The check-in dialog is grabbed inside a lambda that returns int, where QVERIFY2 cannot be used because it returns without a value. A check inside the loop would also leave the function before the original palette is put back, and any test function run after it would then run on the wrong colours. So Save returns nothing and simply leaves a failed picture in the missing list, and the final QVERIFY2 after setPalette names every one of them.

The directory is created with mkpath at the moment of saving, so a path of several missing levels works, and a run that wants nothing creates nothing. If the path cannot be created, for example because a regular file has that name, the pictures stay missing and the final check reports them. I also resolve the path to an absolute one at the start. The program's file layer has a SetCurrentDirectory, so the working directory probably can change while windows are in use, and a relative path should mean what it meant when the run began.

Two lists inside the helper, wanted and missing, look redundant at first. If Save tested only the missing list, a second visible activity window would be ignored after the first was stored, whereas today the later grab overwrites the earlier one. Testing the wanted list keeps that behaviour, and the missing list serves the final check alone.

The names of windows and themes now stand in the helper as well as at the calls. A window added later to the picture run has to be added to the helper too, otherwise its picture is never wanted and Save passes over it. I accept that, because without a list known in advance neither a misspelt entry nor an absent picture can be recognised. In the other direction the final check helps: a listed picture that no step saves is reported.

The picture run itself is skipped in ordinary test runs, so the choice needs a test that always runs. It pins the cases above on the parsed set: one window, two single pictures with stray spaces and a trailing comma, an overlap, a misspelling with and without a good entry, and the empty text with its ten pictures. It does so without setting an environment variable, because the helper takes the text as an argument.

The same test covers saving with a small plain widget in a temporary directory. Saving history-dark into "new/pictures", which does not exist, must leave one file, history-dark.png, and history-light still missing, while a checkin picture that was not asked for must not appear. A set whose directory is really a regular file must still report its picture as missing after Save. The comment above the picture run describes the new variable, since that is where a user looks for how to run it.

@@ -58,6 +58,48 @@
 QString Name(int i) {
   return QString("f%1.pas").arg(i, 3, 10, QChar('0'));
 }
+
+// The pictures one run saves into dir (made when missing), each as <window>-<theme>.png. only
+// names them, separated by commas: a window ("history") for both themes, or a single picture
+// ("history-dark"); empty: all of them.
+class PictureSet {
+ public:
+  PictureSet(const QString& dir, const QString& only) : dir_(QDir(dir).absolutePath()) {
+    QStringList entries;
+    for (const QString& part : only.split(',')) {
+      if (!part.trimmed().isEmpty()) entries << part.trimmed();
+    }
+    unknown_ = entries;
+    for (const QString& window :
+         QStringList{"main-window", "archive-menu", "history", "checkin", "activity"}) {
+      for (const QString& theme : QStringList{"light", "dark"}) {
+        const QString picture = window + "-" + theme;
+        if (entries.isEmpty() || entries.contains(window) || entries.contains(picture))
+          wanted_ << picture;
+        unknown_.removeAll(window);
+        unknown_.removeAll(picture);
+      }
+    }
+    missing_ = wanted_;
+  }
+
+  // The entries of only that name no picture.
+  QStringList Unknown() const { return unknown_; }
+  // The wanted pictures not saved yet.
+  QStringList Missing() const { return missing_; }
+
+  // Saves widget as it looks now when that picture is wanted; one that cannot be saved stays
+  // missing.
+  void Save(QWidget* widget, const QString& window, const QString& theme) {
+    const QString picture = window + "-" + theme;
+    if (!wanted_.contains(picture) || !QDir().mkpath(dir_)) return;
+    if (widget->grab().save(dir_ + "/" + picture + ".png")) missing_.removeAll(picture);
+  }
+
+ private:
+  QString dir_;
+  QStringList wanted_, missing_, unknown_;
+};
 
 }  // namespace
 
@@ -437,12 +479,53 @@
     Control<QMenu>(window, "mnuProjFiles")->hide();
   }
 
+  // The choice of pictures by name: a window stands for both its themes, a name that fits no
+  // picture is told, and a picture that could not be saved stays missing.
+  void picturesChosenByName() {
+    struct Case {
+      const char* only;
+      QStringList wanted;
+      QStringList unknown;
+    } cases[] = {
+        {"history", {"history-light", "history-dark"}, {}},
+        {" checkin-dark, activity-light,", {"checkin-dark", "activity-light"}, {}},
+        {"history-dark,history", {"history-light", "history-dark"}, {}},
+        {"histroy,archive-menu-dark", {"archive-menu-dark"}, {"histroy"}},
+        {"histroy", {}, {"histroy"}},
+    };
+    for (const Case& c : cases) {
+      const PictureSet chosen("unused", c.only);
+      QVERIFY2(chosen.Missing() == c.wanted, c.only);
+      QVERIFY2(chosen.Unknown() == c.unknown, c.only);
+    }
+    QCOMPARE(int(PictureSet("unused", "").Missing().size()), 10);
+
+    QTemporaryDir root;
+    QWidget widget;
+    widget.resize(20, 20);
+    const QString dir = root.filePath("new/pictures");
+    PictureSet history(dir, "history");
+    history.Save(&widget, "history", "dark");
+    history.Save(&widget, "checkin", "dark");  // not asked for
+    QCOMPARE(history.Missing(), QStringList({"history-light"}));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"history-dark.png"}));
+
+    WriteBytes(root.filePath("file"), "x");
+    PictureSet blocked(root.filePath("file"), "history-dark");
+    blocked.Save(&widget, "history", "dark");
+    QCOMPARE(blocked.Missing(), QStringList({"history-dark"}));
+  }
+
   // Pictures of the main windows for the user guide and for review, light and dark: with
   // VOK_SCREENSHOT_DIR set (run under a display: QT_QPA_PLATFORM=xcb), saved there as
-  // <window>-light.png and <window>-dark.png.
+  // <window>-light.png and <window>-dark.png. VOK_SCREENSHOT_ONLY, when set, names the ones to
+  // save: "history,checkin-dark" is the history in both themes and the dark check-in dialog.
   void pictures() {
     const QString dir = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("VOK_SCREENSHOT_DIR not set");
+    PictureSet chosen(dir, qEnvironmentVariable("VOK_SCREENSHOT_ONLY"));
+    QVERIFY2(chosen.Unknown().isEmpty(),
+             qPrintable("no such picture: " + chosen.Unknown().join(", ")));
     // The pictures show a temporary folder named Tellvane-XXXXXX rather than the test's own name.
     const QString testName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("Tellvane");
@@ -501,12 +584,10 @@
       SelectArchive(window, {"Unit1.pas"});
       SelectWork(window, {"Report.pas"});
       QTest::qWait(50);
-      main_->grab().save(dir + "/main-window-" + name + ".png");
+      chosen.Save(main_.get(), "main-window", name);
       Control<QMenu>(window, "mnuArchiveFiles")->popup(main_->mapToGlobal(QPoint(100, 180)));
       QTest::qWait(50);
-      Control<QMenu>(window, "mnuArchiveFiles")
-          ->grab()
-          .save(dir + "/archive-menu-" + name + ".png");
+      chosen.Save(Control<QMenu>(window, "mnuArchiveFiles"), "archive-menu", name);
       Control<QMenu>(window, "mnuArchiveFiles")->hide();
 
       Control<QAction>(window, "mnuOpenMember")->trigger();
@@ -515,7 +596,7 @@
       memberSub->setGeometry(100, 140, 760, 170);
       SelectRows(Control<QTreeView>(member, "lvMember"), {0});
       QTest::qWait(50);
-      main_->grab().save(dir + "/history-" + name + ".png");
+      chosen.Save(main_.get(), "history", name);
 
       Activate(main_.get(), window);
       bool taken = false;  // the first file's dialog, which offers "OK to all"
@@ -525,7 +606,7 @@
         dialog.txtDesc->setText("Report of the month");
         dialog.show();
         QTest::qWait(50);
-        dialog.grab().save(dir + "/checkin-" + name + ".png");
+        chosen.Save(&dialog, "checkin", name);
         dialog.hide();
         return int(QDialog::Rejected);
       };
@@ -539,12 +620,13 @@
         if (top->objectName() != "frmActivity" || !top->isVisible()) continue;
         top->resize(900, 260);
         QTest::qWait(50);
-        top->grab().save(dir + "/activity-" + name + ".png");
+        chosen.Save(top, "activity", name);
         top->close();
       }
       CloseAll(main_.get());
     }
     QApplication::setPalette(original);
+    QVERIFY2(chosen.Missing().isEmpty(), qPrintable("not saved: " + chosen.Missing().join(", ")));
   }
 };
 
